The live stream does not notice when its line is gone. After a serial adapter is unplugged, or when the descriptor has been closed, it carries on as if the line were merely idle. It should end as a failed line with a reason, while a pseudo-terminal that nobody has open must keep waiting for a listener.

probeLine reduces the poll result to two flags. `listened` is false only when revents contains POLLHUP, and `writable` additionally needs POLLOUT. POLLERR and POLLNVAL are never looked at, although poll reports both without being asked. The function returns false only when poll itself returns a negative value, so a dead line passes as a healthy one that happens to take no bytes.

Two inputs show this. On Linux, an unplugged serial device typically answers with POLLOUT, POLLHUP and POLLERR together. Today that gives `listened` false and `writable` false with a return of true, which is the same answer as for a pseudo-terminal that nobody has open. With the new checks, probeLine returns false and the reason is "line failed: " plus the text for EIO. A closed descriptor answers with POLLNVAL alone. Today that gives `listened` true and `writable` false, so a line that does not exist counts as listened to. It will now fail with "poll failed: " plus the text for EBADF.

I cannot simply treat POLLHUP as a failure, because a hang-up without an error is the normal state of a pseudo-terminal master waiting for a program to open the other end. POLLERR is what separates the two cases. I also don't want to fail on every POLLERR: a pipe whose reader has left can report POLLERR together with POLLOUT, and there the write that follows probably gives a more exact reason. So POLLERR ends the stream only when `writable` is false. That also covers a full pipe whose reader has left, where no write would be tried.

The failed probe makes streamLive return before it compares `line.listened` with `listened`, so a caller's `listening` flag could stay true after the line is gone. I therefore clear it on that path, including when poll itself fails. The pseudo-terminal stream passes such a flag, while the two command-line callers pass none. A test should pin down that a closed descriptor ends with LineFailed and a non-empty message and leaves the flag false, and that a master whose slave is closed keeps streaming until it is stopped.

@@ -35,6 +35,18 @@
     }
     state.listened = ready == 0 || !(p.revents & POLLHUP);
     state.writable = ready > 0 && state.listened && (p.revents & POLLOUT);
+    if (p.revents & POLLNVAL) {
+        failure = std::string("poll failed: ") + std::strerror(EBADF);
+        return false;
+    }
+    // A hang-up alone is a pseudo-terminal that nobody holds; somebody may still come. With an
+    // error it is a device that has gone (an unplugged serial adapter), which does not come
+    // back. An error on a line that still takes bytes is left to the write, which knows the
+    // reason.
+    if ((p.revents & POLLERR) && !state.writable) {
+        failure = std::string("line failed: ") + std::strerror(EIO);
+        return false;
+    }
     return true;
 }
 
@@ -96,8 +108,12 @@
             return {LiveStreamEnd::Reason::RunOver, {}};
         LineState line;
         std::string failure;
-        if (!probeLine(fd, line, failure))
+        if (!probeLine(fd, line, failure)) {
+            // Nobody holds a line that has gone.
+            if (listening)
+                listening->store(false);
             return {LiveStreamEnd::Reason::LineFailed, failure};
+        }
         if (line.listened != listened) {
             dropUnread(fd);
             if (line.listened)
